In kuvclip, what a command needs is spread out. The number of files, the wording of the complaint when it is wrong, the options the command accepts and the function that runs it sit in separate condition chains, and the final dispatch treats any unmatched name as formats. Please bring these facts together per command, and do the same for options, so that one can be added or checked in one place.

Existing command lines and messages must keep working, with one exception. A switch given a value, such as --plain=yes, is reported as an unknown option today. It should say that the option takes no value.

The command line knows seven commands besides help, and the facts about each of them are scattered. ParseCommandLine computes `wanted` with one nested conditional and picks the text after "needs" with a second one. It compares the name with "db-paste" twice more for `--errors` and `--lock-timeout`. main then compares the name again to choose the function. Adding a command means finding all of these places, and nothing ties them together.

The dispatch in main is the weakest of them. It ends in `return Formats(cl)`, so a command that passes the parser but has no branch of its own runs as formats. The desktop block ends the same way, in `DesktopFormats(command)`. This is correct today only because the parser's list and the dispatch list happen to agree.

The options have a similar problem. Each one is a branch of a long else-if chain, and each branch repeats `!optionsEnded`. The two numeric options repeat the same `std::stoi` block with its `used` counter. The switches are compared with `arg ==`, while the options with a value go through the `is` lambda, which also accepts `name=`.

That last difference produces a misleading message. With `--plain=yes`, the comparison with "--plain" fails, so the argument falls through to the branch for unknown options. That branch cuts the name at the equals sign and reports "unknown option --plain". The nearest known name is then probably "--plain" itself, so the user is asked whether they meant the option they typed. The option is known, and the actual mistake is the value.

I want one row per command and one row per option. A command row holds its name, the number of files, the wording for a wrong number, the function that runs it on files, the function that runs it on the desktop clipboard, and whether it takes the two row-storing options. TCommandLine keeps a pointer to the row it found, so the name is looked up once and main has nothing left to compare when it chooses the function.

The two function pointers replace a special case. copy and paste work only on the desktop clipboard, so their `Run` is nil. convert, db-paste and db-copy have no desktop side, so their `RunOnDesktop` is nil. show and formats have both, and those are exactly the commands for which `--clipboard` makes sense. The check for that option can therefore ask whether both pointers are set, and no separate flag can disagree with the functions. RunCommand uses the same pointers: it takes `Run` when there is one and `--clipboard` is absent, and the desktop function otherwise. The parser has already refused `--clipboard` for a command with only one side, so the pointer it calls is never nil.

A smaller step would be to keep the chains and merely split ParseCommandLine into helper functions. That would shorten the function but leave the same facts in the same number of places. Another possibility is to build the rows from `CommandNames()` and `OptionNames()`, but those return only names for the help and for suggestions. They have no room for file counts or functions, and changing them would reach beyond this job. The help text stays where it is, so a new command still needs its description there, and the comment at the top says so.

The command functions are defined further down, and the parser needs their addresses in the table. I declare the five of them before the table instead of moving the parser below them. The desktop functions already come from desktop_commands.h with the signature the table wants, `int` from a `const TDesktopCommand&`.

For options, a row has the name, whether it takes a value, and a function that stores it. ReadOption cuts the argument at the first equals sign and looks up the name. If there is no row, it throws the same unknown-option message as before. If there is an equals sign on a switch, it throws the new "takes no value" message. Cutting at the first equals sign matches the present behaviour for values that contain one: `--errors=a=b.txt` gives the value "a=b.txt" both ways. An option that takes a value but stands last on the line still gives its name followed by "needs a value".

The number parsing needs some care. The present code accepts a number when `used` equals the length of the text and is not zero. `std::stoi` throws when it converts nothing, so a successful call always has `used` above zero, and ParseNumber only needs to compare it with the length. For `--lock-timeout 5x`, `used` is 1 and the text has 2 characters, so both versions report `--lock-timeout needs milliseconds, not "5x"`. For `--lock-timeout -1`, the number parses but is negative, and the same message follows. The code page keeps its two separate messages, one for text that is not a number and one for an unsupported page.

The order of the checks matters when a command line has more than one mistake. An unknown command still comes first, then `--clipboard` on the wrong command, then the number of files, then `--errors`, then `--lock-timeout`. For `convert a.txt`, the row asks for 2 files, 1 is given, and the message is "convert needs IN and OUT", as it is today. For `show --clipboard a.txt`, the expected count becomes 0, and the message is "show needs no FILE with --clipboard". In both cases the text is the same under the present conditionals.

The `--` marker and the test for a leading dash stay in the loop. A lone "-" is still an ordinary argument because the size test requires more than one character, and anything after `--` still skips the options altogether. With the option test in one condition, `optionsEnded` is checked in two places instead of in every branch. `-h` gets its own row, so `-h=x` also says that it takes no value.

help stays outside the command table. It is handled before the lookup, takes an optional topic rather than a fixed number of files, and has no function to run. For that reason `Rule` stays nil whenever help or the version is asked for. RunCommand depends on main answering both requests before it reaches the dispatch, which it does by returning early for `cl.Version` and `cl.Help`; this is the one assumption worth noting beside the field.

A test should pin down the new message for `--plain=yes` and `--help=x`, and the unchanged one for a name that really is unknown. It should also run each command once with a wrong number of files and compare the whole message, since that wording now comes from the table. `--clipboard` with convert and with copy covers both ways a row can lack one of the functions. Finally, both spellings of a value, `--format NAME` and `--format=NAME`, and a value missing at the end of the line cover ReadOption.

@@ -15,6 +15,9 @@
 //
 // Exit codes: 0 done (every row stored), 1 a file or database could not be used, 2 a wrong
 // command line, 3 some rows could not be stored (db-paste).
+//
+// A command is a row of kCommandRules and an option a row of kOptionRules below; what the
+// help says of them is behind usage.h.
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
@@ -39,8 +42,11 @@
   std::string Message;
 };
 
+struct TCommandRule;
+
 struct TCommandLine {
   std::string Command;
+  const TCommandRule* Rule = nullptr;  // Command's row; nil when Help or Version is set
   std::vector<std::string> Files;
   std::string Format;
   std::string Errors;
@@ -53,6 +59,40 @@
   int LockTimeout = -1;  // milliseconds; -1: the dataset's default
 };
 
+int Show(const TCommandLine& cl);
+int Convert(const TCommandLine& cl);
+int Formats(const TCommandLine& cl);
+int DbPasteCommand(const TCommandLine& cl);
+int DbCopyCommand(const TCommandLine& cl);
+
+// What a command needs on the command line and the functions that run it. A command with
+// both functions works on a file, or on the desktop clipboard with --clipboard.
+struct TCommandRule {
+  const char* Name;
+  size_t FileCount;
+  const char* Files;  // what it needs, as the message about a wrong number of files says it
+  int (*Run)(const TCommandLine& cl);                   // nil: the desktop clipboard only
+  int (*RunOnDesktop)(const TDesktopCommand& command);  // nil: never the desktop clipboard
+  bool StoresRows;                                      // takes --errors and --lock-timeout
+};
+
+const TCommandRule kCommandRules[] = {
+    {"show", 1, "one FILE", Show, DesktopShow, false},
+    {"convert", 2, "IN and OUT", Convert, nullptr, false},
+    {"formats", 1, "one FILE", Formats, DesktopFormats, false},
+    {"copy", 1, "one IN", nullptr, DesktopCopy, false},
+    {"paste", 1, "one OUT", nullptr, DesktopPaste, false},
+    {"db-paste", 3, "IN, DB and TABLE", DbPasteCommand, nullptr, true},
+    {"db-copy", 3, "DB, TABLE and OUT", DbCopyCommand, nullptr, false},
+};
+
+// The row of the command Name; nil when there is none (help has none).
+const TCommandRule* FindCommand(const std::string& name) {
+  for (const TCommandRule& rule : kCommandRules)
+    if (name == rule.Name) return &rule;
+  return nullptr;
+}
+
 TUsageError UnknownCommand(const std::string& command) {
   std::string nearest = NearestName(command, CommandNames());
   std::string list;
@@ -61,63 +101,92 @@
           (nearest.empty() ? "(" + list + ")" : "(did you mean \"" + nearest + "\"?)")};
 }
 
+// Reads the whole of Value as a number; false when it is not one.
+bool ParseNumber(const std::string& value, int* number) {
+  size_t used = 0;
+  try {
+    *number = std::stoi(value, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == value.size();
+}
+
+void SetFormat(TCommandLine& cl, const std::string& value) {
+  if (value.empty()) throw TUsageError{"--format needs a format name"};
+  cl.Format = value;
+}
+
+void SetErrors(TCommandLine& cl, const std::string& value) {
+  if (value.empty()) throw TUsageError{"--errors needs a file name"};
+  cl.Errors = value;
+}
+
+void SetLockTimeout(TCommandLine& cl, const std::string& value) {
+  if (!ParseNumber(value, &cl.LockTimeout) || cl.LockTimeout < 0)
+    throw TUsageError{"--lock-timeout needs milliseconds, not \"" + value + "\""};
+}
+
+void SetCodePage(TCommandLine& cl, const std::string& value) {
+  if (!ParseNumber(value, &cl.CodePage))
+    throw TUsageError{"--codepage needs a number, not \"" + value + "\""};
+  if (cl.CodePage == 0 || !IsValidCodePage(static_cast<UINT>(cl.CodePage)))
+    throw TUsageError{"code page " + value + " is not supported (1252, 28591 or 65001)"};
+}
+
+// An option and how it is stored; Set gets an empty value when the option takes none.
+struct TOptionRule {
+  const char* Name;
+  bool TakesValue;
+  void (*Set)(TCommandLine& cl, const std::string& value);
+};
+
+const TOptionRule kOptionRules[] = {
+    {"--help", false, [](TCommandLine& cl, const std::string&) { cl.Help = true; }},
+    {"-h", false, [](TCommandLine& cl, const std::string&) { cl.Help = true; }},
+    {"--version", false, [](TCommandLine& cl, const std::string&) { cl.Version = true; }},
+    {"--clipboard", false, [](TCommandLine& cl, const std::string&) { cl.Clipboard = true; }},
+    {"--plain", false, [](TCommandLine& cl, const std::string&) { cl.Plain = true; }},
+    {"--trace", false, [](TCommandLine& cl, const std::string&) { cl.Trace = true; }},
+    {"--format", true, SetFormat},
+    {"--errors", true, SetErrors},
+    {"--lock-timeout", true, SetLockTimeout},
+    {"--codepage", true, SetCodePage},
+};
+
+// Stores the option at argv[I], whose value follows "=" or is the next argument; I is moved
+// to that argument when it is used.
+void ReadOption(int argc, char** argv, int& i, TCommandLine& cl) {
+  const std::string arg = argv[i];
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const TOptionRule* rule = nullptr;
+  for (const TOptionRule& r : kOptionRules)
+    if (name == r.Name) rule = &r;
+  if (!rule) {
+    std::string nearest = NearestName(name, OptionNames());
+    throw TUsageError{"unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)")};
+  }
+  if (!rule->TakesValue) {
+    if (equals != std::string::npos) throw TUsageError{name + " takes no value"};
+    rule->Set(cl, "");
+  } else if (equals != std::string::npos) {
+    rule->Set(cl, arg.substr(equals + 1));
+  } else {
+    if (i + 1 >= argc) throw TUsageError{name + " needs a value"};
+    rule->Set(cl, argv[++i]);
+  }
+}
+
 TCommandLine ParseCommandLine(int argc, char** argv) {
   TCommandLine cl;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](const std::string& name) {
-      if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0)
-        return arg.substr(name.size() + 1);
-      if (i + 1 >= argc) throw TUsageError{name + " needs a value"};
-      return std::string(argv[++i]);
-    };
-    auto is = [&](const std::string& name) {
-      return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
-    };
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-      cl.Help = true;
-    } else if (!optionsEnded && arg == "--version") {
-      cl.Version = true;
-    } else if (!optionsEnded && arg == "--clipboard") {
-      cl.Clipboard = true;
-    } else if (!optionsEnded && arg == "--plain") {
-      cl.Plain = true;
-    } else if (!optionsEnded && arg == "--trace") {
-      cl.Trace = true;
-    } else if (!optionsEnded && is("--format")) {
-      cl.Format = value("--format");
-      if (cl.Format.empty()) throw TUsageError{"--format needs a format name"};
-    } else if (!optionsEnded && is("--errors")) {
-      cl.Errors = value("--errors");
-      if (cl.Errors.empty()) throw TUsageError{"--errors needs a file name"};
-    } else if (!optionsEnded && is("--lock-timeout")) {
-      std::string v = value("--lock-timeout");
-      size_t used = 0;
-      try {
-        cl.LockTimeout = std::stoi(v, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != v.size() || used == 0 || cl.LockTimeout < 0)
-        throw TUsageError{"--lock-timeout needs milliseconds, not \"" + v + "\""};
-    } else if (!optionsEnded && is("--codepage")) {
-      std::string v = value("--codepage");
-      size_t used = 0;
-      try {
-        cl.CodePage = std::stoi(v, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != v.size() || used == 0) throw TUsageError{"--codepage needs a number, not \"" + v + "\""};
-      if (cl.CodePage == 0 || !IsValidCodePage(static_cast<UINT>(cl.CodePage)))
-        throw TUsageError{"code page " + v + " is not supported (1252, 28591 or 65001)"};
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      std::string name = arg.substr(0, arg.find('='));
-      std::string nearest = NearestName(name, OptionNames());
-      throw TUsageError{"unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)")};
+      ReadOption(argc, argv, i, cl);
     } else if (cl.Command.empty()) {
       cl.Command = arg;
     } else {
@@ -132,26 +201,16 @@
     cl.Help = true;
     return cl;
   }
-  const bool fileCommand = cl.Command == "show" || cl.Command == "formats";
-  const bool db = cl.Command == "db-paste" || cl.Command == "db-copy";
-  size_t wanted = db                                                             ? 3
-                  : cl.Command == "convert"                                      ? 2
-                  : fileCommand || cl.Command == "copy" || cl.Command == "paste" ? 1
-                                                                                 : 0;
-  if (wanted == 0) throw UnknownCommand(cl.Command);
-  if (cl.Clipboard && !fileCommand) throw TUsageError{"--clipboard goes with show and formats"};
-  if (cl.Clipboard) wanted = 0;
+  cl.Rule = FindCommand(cl.Command);
+  if (!cl.Rule) throw UnknownCommand(cl.Command);
+  const TCommandRule& rule = *cl.Rule;
+  if (cl.Clipboard && !(rule.Run && rule.RunOnDesktop))
+    throw TUsageError{"--clipboard goes with show and formats"};
+  const size_t wanted = cl.Clipboard ? 0 : rule.FileCount;
   if (cl.Files.size() != wanted)
-    throw TUsageError{cl.Command + " needs " +
-                      (cl.Command == "db-paste"  ? "IN, DB and TABLE"
-                       : cl.Command == "db-copy" ? "DB, TABLE and OUT"
-                       : wanted == 2             ? "IN and OUT"
-                       : wanted == 0             ? "no FILE with --clipboard"
-                       : cl.Command == "copy"    ? "one IN"
-                       : cl.Command == "paste"   ? "one OUT"
-                                                 : "one FILE")};
-  if (!cl.Errors.empty() && cl.Command != "db-paste") throw TUsageError{"--errors belongs to db-paste"};
-  if (cl.LockTimeout >= 0 && cl.Command != "db-paste") throw TUsageError{"--lock-timeout belongs to db-paste"};
+    throw TUsageError{cl.Command + " needs " + (cl.Clipboard ? "no FILE with --clipboard" : rule.Files)};
+  if (!cl.Errors.empty() && !rule.StoresRows) throw TUsageError{"--errors belongs to db-paste"};
+  if (cl.LockTimeout >= 0 && !rule.StoresRows) throw TUsageError{"--lock-timeout belongs to db-paste"};
   return cl;
 }
 
@@ -309,6 +368,15 @@
   return 0;
 }
 
+// Runs the command of a parsed line: on the desktop clipboard with --clipboard and for the
+// commands that work nowhere else, on its files otherwise.
+int RunCommand(const TCommandLine& cl) {
+  const TCommandRule& rule = *cl.Rule;
+  if (rule.Run && !cl.Clipboard) return rule.Run(cl);
+  TDesktopCommand command{cl.Files.empty() ? std::string() : cl.Files[0], cl.Format, PipelineOptions(cl)};
+  return rule.RunOnDesktop(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,18 +401,7 @@
   }
   try {
     ChooseCodePage(cl);
-    if (cl.Clipboard || cl.Command == "copy" || cl.Command == "paste") {
-      TDesktopCommand command{cl.Files.empty() ? std::string() : cl.Files[0], cl.Format, PipelineOptions(cl)};
-      if (cl.Command == "copy") return DesktopCopy(command);
-      if (cl.Command == "paste") return DesktopPaste(command);
-      if (cl.Command == "show") return DesktopShow(command);
-      return DesktopFormats(command);
-    }
-    if (cl.Command == "show") return Show(cl);
-    if (cl.Command == "convert") return Convert(cl);
-    if (cl.Command == "db-paste") return DbPasteCommand(cl);
-    if (cl.Command == "db-copy") return DbCopyCommand(cl);
-    return Formats(cl);
+    return RunCommand(cl);
   } catch (const EClipError& e) {
     std::cerr << "kuvclip: " << OneLine(e.what()) << "\n";
   } catch (const std::bad_alloc&) {
